When the soak finds a broken promise, it reports only how many there were. It doesn't say which codes got no verdict, how long a late check took, what an exception said, or what was being done to the network and the plug-in at that moment. The timing of eight threads can't be repeated at will, so such a failure is hard to investigate. We want the final output to describe the first broken promises, each with its circumstances. A soak that breaks none should print what it prints today, and long soaks must not hold ever more memory for this.

The soak detects four kinds of broken promise: a code without a verdict, a late check, an exception and an unload that leaves code behind. Each is recorded only by adding to an atomic in `Counts`. At the end `print(soak.counts)` gets those counters and nothing else. The verdict is right, but everything that explains it is discarded where it is detected.

The loss is clearest in `workUntilEnd`. Its `catch (...)` increments `counts.thrown` and drops the exception, including the text a `std::exception` carries. In `check`, the lost codes are added up as booleans, although the loop holds the code and the result at that moment. The late test likewise has `took`, `operationTimeout` and the limit in hand, and keeps one bit of them.

This matters more here than in an ordinary test, because a seed can repeat the random choices but not how the threads interleave. A second run with the same seed may pass. The first failing run therefore has to carry its own evidence, and a count of 1 is almost no evidence.

The broken promise alone isn't enough either. Whether a missing verdict is a plug-in bug depends on what the network was doing, and that is decided in another thread, in `breakThingsUntilEnd`. It also depends on whether `m_till->stop()` ran while the check was under way. So I need a shared history of changes that the place detecting a breach can consult. I will call it `Diary`: it takes changes from the fault thread and from `run`, and breaches from wherever they are found.

I considered writing each breach to `std::cerr` as it happens. That would still need the history of changes, it would mix with other output, and a plug-in that fails at every check would flood the terminal. Relying on the file given to `logTo` is no substitute, because the plug-in's log probably says nothing of the soak's own judgement. Keeping the account in the `Soak` object and printing it after the figures is simpler. It also leaves the output alone when there is nothing to tell, because the `Diary` then prints nothing.

Memory needs care, because `soak` takes a `Footprint` after the run and it includes resident memory. A history that grows with the run could look like a leak in the plug-in. I therefore keep the last 1000 changes and the first 10 breaches, and only count the breaches after those. A change is a time point and two `std::string_view`s, so the full history is some tens of kilobytes. The views are safe because the texts are literals or belong to the static `behaviours` list.

The number 1000 follows from the pace of the changes. The fault thread sleeps less than 500 ms between faults, about 250 ms on average, and stops and loads of the plug-in come on top. That makes a handful of changes per second, so 1000 of them go back a few minutes, which should cover even a late check. The price is that a late check can print hundreds of lines of changes. I accept that for something that should never happen, and the limit of 10 breaches bounds it.

Not every remembered change belongs to a breach. What counts is the state when the work began and everything done since. So for changes before `start` I keep only the latest for each target, and from `start` on I keep them all. "all" is a target like any other, and I don't try to work out which server it overrides. The list is in order of time, so a reader can see whether "all" came before or after "site-1".

The fault thread has to record a change before it calls `behave`, not after. If it recorded afterwards, a check could be hit by the fault and finish before the entry exists, and the account would omit the very cause. Recording first can at worst list a fault slightly early. The same goes for `stop()`. The closing loop that restores normal behaviour should be recorded too, because `m_ended` doesn't interrupt a check that is still running.

To record the fault I have to name the server and the behaviour before using them. Today both are drawn inside the argument list of `behave`, where C++ leaves the order of the two `random()` calls open. As separate statements, the server is always drawn first. With some compilers a given seed will then yield a different sequence of faults than before, but the sequence no longer depends on the compiler.

The counting itself must not change. `counts.lost` still counts codes, so a check that loses two codes adds 2, but it makes one breach that names both. The condition stays as it is: a code counts when it is in both or neither of `passedCodes` and `failedCodes`, unless the error kind is `NoToken`. Because being in both counts as well, the account says "no single verdict" and prints the passed and the failed codes, so the two cases can be told apart.

Take a check of one code that reads "0104607026010011215rhTuv<GS>93VBOs", with an operation time-out of 3 s, whose result has status 200, error kind `None` and the code in neither list. Today `counts.lost` goes up by 1 and that is all that remains. With the `Diary` the count is the same, and the output also has a line with the start and end in milliseconds, then "check of 0104607026010011215rhTuv<GS>93VBOs with an operation time-out of 3 s: no single verdict on 0104607026010011215rhTuv<GS>93VBOs; status 200, error kind 0, passed: none, failed: none". Below it come the changes, for instance a "site-1" line with the behaviour it was given.

For an exception, suppose `work` throws a `std::runtime_error` with the text "no reply". Today `counts.thrown` becomes 1 and the text is gone. With a separate handler for `std::exception` the count is still 1, and the account names the thread's number and "no reply". The `catch (...)` stays behind it, so anything else is still caught and counted. The text is copied while the thread still holds the shared lock on `m_loading`, so it can't refer to a library that has been unloaded meanwhile.

In `unload`, the condition with `keepsPluginMapped` and `isPluginLoaded()` stays the same, and the breach starts just before `m_till.reset()`. The `Diary` has one mutex of its own, held only briefly, and calls nothing that takes another lock. Used under `m_loading`, it therefore can't cause a deadlock. Changes are stamped inside that mutex, which keeps them in order of time, and the selection for a breach relies on that.

The behaviour to pin down is that a clean run prints the same lines as now, with the same status. The other half can be tried by hand, by making `maxCheckTime` return almost nothing for one run. That should give ten described checks, then a line with the number of further ones, and the late counter should equal the sum of both. The changes under each check should begin with at most one earlier entry per target.

@@ -1,17 +1,23 @@
 // soak: eight threads of checks, pings and events against a till whose network never stays the same, and
-// whose plug-in is loaded and unloaded all the while. Ends with figures, and with status 1 when a promise was
-// broken.
+// whose plug-in is loaded and unloaded all the while. Ends with figures, with an account of the first promises
+// that were broken, and with status 1 when one was.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -53,6 +59,110 @@
     std::atomic<qint64> lost = 0, late = 0, thrown = 0, stuck = 0;  ///< broken promises
 };
 
+/// What was done to a server, to all of them or to the plug-in. The texts must outlive the soak.
+struct Change
+{
+    Clock::time_point at;
+    std::string_view target;
+    std::string_view what;
+};
+
+/// A broken promise: when the work that broke it began and ended, and what was done around it.
+struct Breach
+{
+    Clock::time_point start;
+    Clock::time_point end;
+    std::string what;
+    std::vector<Change> changes;
+};
+
+/// Keeps what explains a broken promise: the last changes and the first breaches. Bounded, for a long soak
+/// must not hold more than a short one. Threads: any.
+class Diary
+{
+public:
+    /// To be called before the change is made: work that suffers from it may end before the call that makes
+    /// it returns.
+    void addChange(std::string_view target, std::string_view what)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_changes.size() == maxChanges) {
+            m_changes.pop_front();
+        }
+        m_changes.push_back({Clock::now(), target, what});
+    }
+
+    /// `start` is when the work began that has just broken a promise.
+    void addBreach(Clock::time_point start, std::string what)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_breaches.size() == maxBreaches) {
+            ++m_furtherBreaches;
+            return;
+        }
+        // Of what was done before the start only the last counts, for each target; later changes all do.
+        std::vector<Change> around;
+        for (const Change& change : m_changes) {
+            if (change.at < start) {
+                std::erase_if(around, [&change](const Change& earlier) {
+                    return earlier.target == change.target;
+                });
+            }
+            around.push_back(change);
+        }
+        m_breaches.push_back({start, Clock::now(), std::move(what), std::move(around)});
+    }
+
+    /// Nothing when no promise was broken. Times count from the beginning of the soak.
+    friend std::ostream& operator<<(std::ostream& out, const Diary& diary)
+    {
+        const std::lock_guard lock(diary.m_mutex);
+        for (const Breach& breach : diary.m_breaches) {
+            out << "broken promise, " << diary.toMs(breach.start) << " to " << diary.toMs(breach.end)
+                << " ms: " << breach.what << '\n';
+            for (const Change& change : breach.changes) {
+                out << "    " << diary.toMs(change.at) << " ms: " << change.target << ' ' << change.what
+                    << '\n';
+            }
+        }
+        if (diary.m_furtherBreaches > 0) {
+            out << "further broken promises: " << diary.m_furtherBreaches << '\n';
+        }
+        return out;
+    }
+
+private:
+    /// Some minutes of them, more than a check takes.
+    static constexpr std::size_t maxChanges = 1000;
+    static constexpr std::size_t maxBreaches = 10;
+
+    [[nodiscard]] qint64 toMs(Clock::time_point time) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time - m_start).count();
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    mutable std::mutex m_mutex;
+    std::deque<Change> m_changes;
+    std::vector<Breach> m_breaches;
+    qint64 m_furtherBreaches = 0;
+};
+
+std::string toText(const QList<MarkingCode>& codes)
+{
+    std::string text;
+    for (const MarkingCode& code : codes) {
+        text += (text.empty() ? "" : ", ") + code.toReadable().toStdString();
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string describeCheck(const QList<MarkingCode>& codes, std::chrono::seconds operationTimeout)
+{
+    return "check of " + toText(codes) + " with an operation time-out of " +
+           std::to_string(operationTimeout.count()) + " s";
+}
+
 class Soak
 {
 public:
@@ -74,6 +184,7 @@
         std::mt19937 random(m_seed);
         while (Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 3000));
+            diary.addChange("plug-in", "is stopped");
             m_till->stop();      // whatever is under way
             m_reloading = true;  // a lock alone would wait for ever: readers come first
             const std::unique_lock lock(m_loading);
@@ -88,12 +199,17 @@
     }
 
     Counts counts;
+    Diary diary;
 
 private:
     void unload()
     {
+        const auto start = Clock::now();
         m_till.reset();
-        counts.stuck += !keepsPluginMapped && isPluginLoaded();
+        if (!keepsPluginMapped && isPluginLoaded()) {
+            ++counts.stuck;
+            diary.addBreach(start, "the plug-in's code is still there after it was unloaded");
+        }
     }
 
     void load()
@@ -102,6 +218,7 @@
         m_till.emplace(m_stand, moduleTimeout);
         m_till->connectOperator();
         ++counts.loads;
+        diary.addChange("plug-in", "is loaded");
     }
 
     void workUntilEnd(unsigned number)
@@ -114,10 +231,16 @@
             }
             // A host does not unload a library that one of its threads is in.
             const std::shared_lock lock(m_loading);
+            const auto start = Clock::now();
+            const std::string thrower = "exception in thread " + std::to_string(number);
             try {
                 work(random);
+            } catch (const std::exception& error) {
+                ++counts.thrown;
+                diary.addBreach(start, thrower + ": " + error.what());
             } catch (...) {
                 ++counts.thrown;
+                diary.addBreach(start, thrower + ", not a std::exception");
             }
         }
     }
@@ -150,7 +273,13 @@
         const auto result = m_till->verify(codes, operationTimeout, requestTimeout);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         ++counts.checks;
-        counts.late += took > maxCheckTime(operationTimeout);
+        if (took > maxCheckTime(operationTimeout)) {
+            ++counts.late;
+            diary.addBreach(start, describeCheck(codes, operationTimeout) + ": took " +
+                                       std::to_string(took.count()) + " ms, at most " +
+                                       std::to_string(maxCheckTime(operationTimeout).count()) +
+                                       " s are allowed");
+        }
         counts.overOwnLimit += took > operationTimeout;
         for (qint64 slowest = counts.slowestMs;
              took.count() > slowest && !counts.slowestMs.compare_exchange_weak(slowest, took.count());) {
@@ -167,9 +296,21 @@
         if (offline && result->passedCodes.isEmpty() && result->failedCodes.isEmpty()) {
             return;
         }
+        QList<MarkingCode> lost;
         for (const MarkingCode& code : codes) {
             const bool hasVerdict = result->passedCodes.contains(code) != result->failedCodes.contains(code);
-            counts.lost += !hasVerdict && result->errorKind() != http::ErrorKind::NoToken;
+            if (!hasVerdict && result->errorKind() != http::ErrorKind::NoToken) {
+                lost.append(code);
+            }
+        }
+        if (!lost.isEmpty()) {
+            counts.lost += lost.size();
+            diary.addBreach(start, describeCheck(codes, operationTimeout) + ": no single verdict on " +
+                                       toText(lost) + "; status " + std::to_string(result->status()) +
+                                       ", error kind " +
+                                       std::to_string(static_cast<int>(result->errorKind())) +
+                                       ", passed: " + toText(result->passedCodes) +
+                                       ", failed: " + toText(result->failedCodes.keys()));
         }
     }
 
@@ -196,13 +337,16 @@
         static const char* const servers[] = {"operator-1", "site-1", "site-2", "site-3", "module-1", "all"};
         std::mt19937 random(m_seed + 100);
         while (!m_ended) {
-            m_stand.behave(servers[random() % std::size(servers)],
-                           behaviours[qsizetype(random()) % behaviours.size()].constData());
+            const char* const server = servers[random() % std::size(servers)];
+            const char* const behaviour = behaviours[qsizetype(random()) % behaviours.size()].constData();
+            diary.addChange(server, behaviour);
+            m_stand.behave(server, behaviour);
             m_stand.forgetRequests();
             ++counts.faults;
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 500));
         }
         for (const char* server : servers) {
+            diary.addChange(server, "[]");  // the last checks may still be under way
             m_stand.behave(server, "[]");
         }
     }
@@ -257,6 +401,7 @@
     const Footprint after = Footprint::now();
     std::cout << "after " << length.count() << " s more: " << after << '\n';
     print(soak.counts);
+    std::cout << soak.diary;
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     constexpr bool isMemoryItsOwn = false;  // the sanitizer's is more, and grows
 #else
